The oscillator smooths the edges of its square and saw waveforms, but the triangle is still computed as a plain piecewise-linear shape with sharp corners at its peak and its trough. On high notes those corners alias, so a triangle voice picks up faint tones that do not belong to the note. Please band-limit the triangle's corners as well, with a correction that grows with the frequency and vanishes at 0 Hz. The triangle must keep its phase and stay within [-1, 1]. The sine, square, saw and noise waveforms must sound as they do now.

The triangle case returns `4.0f * std::abs(m_phase - 0.5f) - 1.0f`, which starts at 1 at phase 0, falls to -1 at phase 0.5 and climbs back. The value is continuous, but the slope is not: it jumps from 4 to -4 per cycle at the peak and from -4 to 4 at the trough. The square and saw cases next to it pass `step` to `polyBlep`, whereas the triangle ignores `step` altogether and samples the same sharp shape at any pitch.

A slope jump is milder than a level jump, because a triangle's harmonics fall off with the square of their number. They still do not stop at half the sample rate. At 44100 Hz, a note near 2100 Hz already has its eleventh harmonic above 22050 Hz, and whatever lies above that limit folds back to a frequency unrelated to the note. This is fainter than the aliasing of an uncorrected square, but it is the same kind of defect.

`polyBlep` cannot be applied to the triangle directly, because it corrects a jump in level and the triangle has none. The matching tool is its integral, usually called polyBLAMP, which corrects a jump in slope. Within one sample of the corner, with `t` as the distance from it in samples, integrating the residual gives `step * (1 - |t|)^3 / 3` on both sides. That is a small cubic bump that reaches zero at the edges of the window. It costs a few multiplications near a corner and only comparisons elsewhere.

I considered two other routes. Integrating a band-limited square would also give a clean triangle, but it needs extra state, a leak against drift and an amplitude that has to be rescaled whenever the frequency changes from sample to sample. Oversampling would multiply the work for each sample, and the header already says that synthesizing music is where cost matters. The residual depends only on the current phase and step, so it fits the way the oscillator already works and needs no new member.

The scaling has to be exact. The integral is sized for a slope that rises by 2 per cycle, and each corner of the triangle changes the slope by 8 per cycle, so the factor is 4. The trough turns upwards and adds the residual, while the peak turns downwards and subtracts it. I put this in a small `bandLimitedTriangle` helper so that the switch case stays a single line, like the sine case.

Take a triangle at 4410 Hz and 44100 samples per second, so `step` is about 0.1. At phase 0 the present expression gives 1. The new one subtracts 4 * 0.1 / 3 and gives about 0.867, and at phase 0.5 the value changes from -1 to about -0.867. At phase 0.03 the present value is 0.88. There `1 - t` is 0.7, the residual is about 0.0114, and the result is about 0.834. At phase 0.25 both give 0, since neither corner is within one sample.

At 441 Hz the step is 0.01 and the peak only drops to about 0.987, so low notes barely change. At 0 Hz the step is 0, neither branch of the residual is taken for a phase in [0, 1), and no division by zero can occur. At the upper limit, with a step of 0.5, the samples starting from phase 0 alternate between about 0.333 and -0.333 instead of 1 and -1. That reduction is what smoothing should do to a note at the very edge of the representable range.

The correction cannot push the triangle outside [-1, 1]. Adding the residual is equivalent to averaging the sharp triangle over a window of one sample on either side, and an average never exceeds the extremes of what it averages. This holds as long as the residual's two branches, `phase < step` and `phase > 1 - step`, do not overlap, which means a step of at most 0.5. The clamp in `step()` already enforces that bound, so I give it the name `kMaxStep` and record the reason beside it. Its value does not change.

The trough needs the phase measured from 0.5, wrapped back into [0, 1). The square does the same for its falling edge with a local `if`, and the end of `advance` wraps in the other direction. A third handwritten wrap would be clumsy, so one `wrapPhase` helper serves all three places. For a phase in [0, 1) it performs the same comparison and the same addition or subtraction as now, so the square's output and the running phase keep their values.

Callers do not need to change, since `next` and `generate` keep their signatures. Any instrument that plays a triangle will get slightly rounder peaks, and that is the requested difference. The class comment in the header names only square and saw as band-limited; that remains true, although it could mention the triangle at some later point.

A test should pin the peak and trough values at 4410 Hz with a small tolerance, and check that a triangle at 0 Hz still starts at exactly 1. It should also sweep several frequencies up to half the sample rate and confirm that the samples stay within [-1, 1]. Comparing `generate` with repeated `next` calls for the triangle would confirm that both paths receive the correction. A check at phase 0.25 and a low frequency would show that the straight segments are left alone.

@@ -6,6 +6,21 @@
 
 namespace ka::content {
 namespace {
+
+// The furthest a waveform may advance per sample, in cycles: half the sample rate. The residuals
+// below reach one sample to either side of an edge, and past this limit the two sides would overlap.
+constexpr float kMaxStep = 0.5f;
+
+// Brings a phase that has left [0, 1) by less than a cycle back into it.
+float wrapPhase(float phase) {
+    if (phase < 0.0f) {
+        return phase + 1.0f;
+    }
+    if (phase >= 1.0f) {
+        return phase - 1.0f;
+    }
+    return phase;
+}
 
 // The polyBLEP residual that rounds off a unit step at phase 0 of a waveform advancing by `step`.
 float polyBlep(float phase, float step) {
@@ -18,6 +33,31 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The polyBLAMP residual that rounds off a corner at phase 0 of a waveform advancing by `step`. It is
+// the integral of polyBlep(), and smooths a jump in slope as that smooths a jump in level. It is
+// scaled for a slope that rises by 2 per cycle; a corner that turns downwards subtracts it.
+float polyBlamp(float phase, float step) {
+    if (phase < step) {
+        const float t = 1.0f - phase / step;
+        return t * t * t * step / 3.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float t = 1.0f + (phase - 1.0f) / step;
+        return t * t * t * step / 3.0f;
+    }
+    return 0.0f;
+}
+
+// A triangle with its peak at phase 0 and its trough at phase 0.5, both rounded off to suit `step`.
+float bandLimitedTriangle(float phase, float step) {
+    // The slope changes by 8 per cycle at either corner, four times what polyBlamp() is scaled for.
+    constexpr float kCornerScale = 4.0f;
+    const float naive = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    const float peak = polyBlamp(phase, step);
+    const float trough = polyBlamp(wrapPhase(phase - 0.5f), step);
+    return naive + kCornerScale * (trough - peak);
 }
 
 // sin(2 pi phase) for phase in [0, 1), from a corrected parabola: within 0.1% of the true sine, at a
@@ -50,7 +90,7 @@
 }
 
 float Oscillator::step(float frequency) const {
-    return std::clamp(frequency * m_inverseRate, 0.0f, 0.5f);
+    return std::clamp(frequency * m_inverseRate, 0.0f, kMaxStep);
 }
 
 inline float Oscillator::advance(float step) {
@@ -62,27 +102,20 @@
     case Waveform::Square: {
         out = m_phase < m_pulseWidth ? 1.0f : -1.0f;
         out += polyBlep(m_phase, step);
-        float falling = m_phase - m_pulseWidth;
-        if (falling < 0.0f) {
-            falling += 1.0f;
-        }
-        out -= polyBlep(falling, step);
+        out -= polyBlep(wrapPhase(m_phase - m_pulseWidth), step);
         break;
     }
     case Waveform::Saw:
         out = 2.0f * m_phase - 1.0f - polyBlep(m_phase, step);
         break;
     case Waveform::Triangle:
-        out = 4.0f * std::abs(m_phase - 0.5f) - 1.0f;
+        out = bandLimitedTriangle(m_phase, step);
         break;
     case Waveform::Noise:
         out = noise();
         break;
     }
-    m_phase += step;
-    if (m_phase >= 1.0f) {
-        m_phase -= 1.0f;
-    }
+    m_phase = wrapPhase(m_phase + step);
     return out;
 }
 
